The whitelist file test writes out the JSON text of an entry by hand for every expected file, four times over, so the names that matter are hard to pick out. Make each expectation readable as the names it lists, with the byte-for-byte comparison intact.

The test compares whitelist.json with exact bytes. `layout` only turns `\n` into the platform's line ends, so each expected file is still a full escaped literal. The same entry, an empty `uuid` followed by a `name`, is spelled out once for `alex`, twice in the two-entry text and once more in the last check. The only difference that matters is the name and its case, and that is buried among quotes and backslashes. A change to the entry's layout would also have to be repeated in all four copies.

I want a local lambda, `listing`, that takes the names in order and builds the text around them. Building the expectation with `json_io::dump` would be shorter, but the application's own serialiser would then probably be on both sides of the comparison, and a fault in its indentation could go unnoticed. For that reason the entry's text stays written by hand, just once. I keep the lambda inside the test, because the texts it replaces are all here.

The bytes must come out the same. For the single name `Alex`, the present literal opens with `[` and a line break, holds the indented object, and closes with a line break and `]`; `listing({u"Alex"_s})` joins exactly those pieces. For `Alex` and `alex`, the present literal puts a comma and a line break between the two objects, which is the separator passed to `join`. Line ends are still converted through `text_io::native_eol()`, now on the finished string before it is encoded as UTF-8.

An empty list of names would give brackets with a blank line between them, whereas the application writes `[]` for an empty array. None of these checks expects an empty file, so I leave that case out and say so in the comment. The existing comparisons already pin down the result: adding `alex` beside `Alex` must give two entries in that order, and removing `Alex` must leave `alex` alone.

@@ -357,13 +357,17 @@
         QCOMPARE(edit(u"   "_s, true), QStringList());
         QVERIFY(!QFile::exists(whitelist_of(srv)));
 
-        // The file in the application's JSON layout, with the platform's line breaks.
-        const auto layout = [](const char* lf_text) {
-            // The expected texts are written with \n and turned into the platform's line ends
-            // here, as the comparisons are byte for byte.
-            return QByteArray(lf_text).replace("\n", text_io::native_eol().toUtf8());
+        // The file in the application's JSON layout, one entry for each name (at least one). The
+        // layout is spelled out here, so that the application's own writer is not its own measure.
+        const auto listing = [](const QStringList& names) {
+            QStringList entries;
+            for (const QString& name : names)
+                entries << u"  {\n    \"uuid\": \"\",\n    \"name\": \"%1\"\n  }"_s.arg(name);
+            QString text = u"[\n"_s + entries.join(u",\n"_s) + u"\n]"_s;
+            // The platform's line ends, as the comparisons are byte for byte.
+            return text.replace(u"\n"_s, text_io::native_eol()).toUtf8();
         };
-        const QByteArray alex = layout("[\n  {\n    \"uuid\": \"\",\n    \"name\": \"Alex\"\n  }\n]");
+        const QByteArray alex = listing({u"Alex"_s});
         QCOMPARE(edit(u"Alex"_s, true), QStringList{kFileUpdated});
         QCOMPARE(test::read_file(whitelist_of(srv)), alex);
         // Adding a listed name again reports success but must not make a second entry.
@@ -375,13 +379,10 @@
 
         // Names are compared with their case, so "alex" becomes a second entry beside "Alex".
         QCOMPARE(edit(u"alex"_s, true), QStringList{kFileUpdated});
-        QCOMPARE(test::read_file(whitelist_of(srv)),
-                 layout("[\n  {\n    \"uuid\": \"\",\n    \"name\": \"Alex\"\n  },\n"
-                        "  {\n    \"uuid\": \"\",\n    \"name\": \"alex\"\n  }\n]"));
+        QCOMPARE(test::read_file(whitelist_of(srv)), listing({u"Alex"_s, u"alex"_s}));
         // Removal is just as exact: "Alex" goes and "alex" stays.
         QCOMPARE(edit(u"Alex"_s, false), QStringList{kFileUpdated});
-        QCOMPARE(test::read_file(whitelist_of(srv)),
-                 layout("[\n  {\n    \"uuid\": \"\",\n    \"name\": \"alex\"\n  }\n]"));
+        QCOMPARE(test::read_file(whitelist_of(srv)), listing({u"alex"_s}));
     }
 
     // Rewriting a file that is not a readable list would lose its entries.
